TDBEdit stops accepting characters once the text reaches the size of a sized text field, but TDBMemo has no such limit. A user can type or paste a long passage into a memo bound to a sized text field and learn only later that it does not fit. The memo should respect the same size as the single-line edit: a typed character or line break that does not fit is dropped, and pasted or dropped text is cut to what still fits. Replacing a selection must keep working in a full memo, and fields without a limit must accept text as before.

TDBEdit::showField looks at the bound field and calls setMaxLength when the field has a positive size, has a text type and is not of type Memo. From then on QLineEdit itself refuses surplus characters. The memo has no counterpart: TDBMemo::keyPressEvent and TDBMemo::insertFromMimeData ask the link whether editing is allowed and then hand the input straight to QPlainTextEdit, whatever the field's size is.

That matters because the memo serves long texts as well as true memo fields, so a sized String field behind it is an ordinary case. With such a field the user can write far past the end. The first objection probably comes when the text is written back, after the whole passage has been typed, and the user then has to work out how much to remove. Stopping at the boundary is what the single-line edit already does, and two text controls on one card should not differ here.

QPlainTextEdit has no setMaxLength, so the limit has to be enforced where input arrives. The obvious alternative is to trim in a textChanged handler. I decide against it: that signal also fires when a program fills the control, the handler would have to find out which characters are the new ones, and the trimming would become an undo step of its own. Checking before the insertion avoids all three problems, and both entry points are already overridden for the edit() check.

The rule for which fields have a limit should exist once. I move the condition from TDBEdit::showField into a helper, textLimit, which returns the field's size or the constant NoLimit. TDBEdit then calls setMaxLength in exactly the cases where it does today, and the memo uses the same answer. NoLimit is the largest int, so comparisons against it need no special branch in the memo's handlers. A missing field also gives NoLimit, so an unbound memo stays unrestricted.

The second helper, roomIn, says how many characters can still go in. The current length is the document's characterCount minus one, because Qt counts the separator that ends the last paragraph. The selected characters are subtracted as well, since the new input replaces them. The result is never negative: if a stored text is already longer than the limit, the room is 0, and deleting still works because Backspace and Delete insert nothing.

For keys I need to know what the key would insert, and isPrintable is not the right question. It rejects anything with Ctrl or Alt held, while AltGr can arrive as Ctrl together with Alt and is how many Polish letters are typed. A check based on isPrintable would let those letters past the limit. The new helper typedLength therefore excludes Ctrl without Alt and counts the rest of the printable keys. Return and Enter count as one character when they match Qt's paragraph or line separator sequences, so Ctrl+Return still reaches the base handler in a full memo.

Both checks come after the existing edit() call. A record that cannot be edited therefore answers as it does now: the key is ignored, and the paste does nothing. Measuring after edit() is also safer, because entering edit state may make the control show the field again, and the room should be computed from the text that is actually there. The cost is that a surplus key can put the dataset into edit state without changing anything. TDBEdit probably has the same effect, so I accept it.

A key that does not fit is accepted and dropped, not ignored. Ignoring it would pass it to the parent widget, which is right for a locked record but wrong for a full control that has simply consumed the keystroke. I show no message box either, since a box on each surplus key would be far more disruptive than the quiet stop QLineEdit makes.

Pasted text is cut to its beginning, as QLineEdit does with a long paste. Two details need care. A CR LF pair becomes one line break in the document, so I reduce such pairs to a single line feed before measuring; otherwise a multi-line paste would be cut too early. The cut must also not fall inside a surrogate pair, so the helper fitted gives up one more character when the last one kept would be a high surrogate. When everything fits, the original mime data goes to the base class untouched.

Take a String field of size 10 and a memo holding "abcdefgh" with the caret at the end. Pasting "12345" today gives "abcdefgh12345", which is 13 characters. With the limit, the room is 10 minus 8, so "12" goes in and the memo holds "abcdefgh12". Typing "x" then gives an eleventh character today; with the limit the room is 0, the typed length is 1, and the key is dropped. If the user first selects "abc", the room is 3 and "x" replaces the selection as expected.

Tests should pin those cases with a memo bound to a small sized field: the cut paste, the dropped letter and the dropped Return at the limit, a Backspace that still works there, and a replaced selection. One case should paste lines separated by CR LF that fit exactly. Another should bind a field of type Memo and show that a long paste arrives whole. A check that TDBEdit still gets its maxLength from the field guards the shared helper.

Text that a program puts in with setPlainText does not pass through either handler, so code that fills the memo sees no difference. No declaration changes: the helpers are local to the file, and the class gains no members. The code needs QTextCursor, QTextDocument and the standard limits header, and the comment at the top of the file should mention the limit, since it describes how these widgets treat input.

@@ -5,7 +5,8 @@
  * and the input is dropped when that refuses. The text widgets set m_showing while they fill
  * themselves, so that their own setText does not mark the link modified. Write-back runs on
  * focus-out (unless another window or a popup took the focus) or when the link emits updateData; a
- * refused value shows a message box and returns the focus. The free helpers walk a widget tree and
+ * refused value shows a message box and returns the focus. TDBEdit and TDBMemo also drop typed or
+ * pasted text beyond the size of a sized text field. The free helpers walk a widget tree and
  * dispatch by qobject_cast to bind, flush or lock the controls.
  */
 #include "controls/dbcontrols.h"
@@ -22,6 +23,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace valdrin::controls {
 
@@ -41,6 +46,50 @@
 {
     return isPrintable(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
            e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+}
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The most characters a text control may hold for the field. Only sized text fields other than Memo
+// have a limit; a text field of size 40 accepts at most 40 characters.
+int textLimit(const data::Field* f)
+{
+    if (!f || f->size() <= 0 || !data::isTextType(f->type()) || f->type() == data::FieldType::Memo)
+        return NoLimit;
+    return f->size();
+}
+
+// How many characters can still be inserted at the caret. The selection does not count as used,
+// because the input replaces it.
+int roomIn(const QPlainTextEdit* memo, const data::Field* f)
+{
+    const int limit = textLimit(f);
+    if (limit == NoLimit)
+        return NoLimit;
+    const QTextCursor c = memo->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    // characterCount includes the separator that ends the last paragraph.
+    const int kept = memo->document()->characterCount() - 1 - selected;
+    return qMax(0, limit - kept);
+}
+
+// The number of characters the key inserts into a memo, 0 for a key that inserts none. Ctrl
+// together with Alt is AltGr, which types letters; Ctrl without Alt is a shortcut.
+qsizetype typedLength(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString t = e->text();
+    const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return !t.isEmpty() && t.at(0).isPrint() && !shortcut ? t.size() : 0;
+}
+
+// The beginning of the text that fits into the room, never ending in half a surrogate pair.
+QString fitted(const QString& text, int room)
+{
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
 }
 
 // Focus lost because another window was activated or a popup opened; the focus-out handlers then
@@ -80,10 +129,9 @@
         return; // keep what the user is typing
     m_showing = true;
     const data::Field* f = m_link->field();
-    // Limits input to the field's size for sized text fields other than Memo; a text field of size
-    // 40 accepts at most 40 characters.
-    if (f && f->size() > 0 && data::isTextType(f->type()) && f->type() != data::FieldType::Memo)
-        setMaxLength(f->size());
+    // QLineEdit itself drops input beyond the limit.
+    if (const int limit = textLimit(f); limit != NoLimit)
+        setMaxLength(limit);
     // The focused control shows the editable text and an unfocused one the formatted display text;
     // the showField after a focus-out swaps back to the display form.
     setText(f ? (hasFocus() ? f->text() : f->displayText()) : QString());
@@ -256,6 +304,11 @@
         event->ignore();
         return;
     }
+    // QPlainTextEdit has no maximum length, so a character that does not fit is dropped here.
+    if (typedLength(event) > roomIn(this, m_link->field())) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -265,6 +318,16 @@
 {
     if (m_link->isActive() && !m_link->edit())
         return;
+    // A CR LF pair becomes one line break in the memo, so it is counted as one character.
+    const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int room = roomIn(this, m_link->field());
+    if (text.size() > room) {
+        // Only the beginning that fits is inserted, as QLineEdit does with a long paste.
+        QMimeData part;
+        part.setText(fitted(text, room));
+        QPlainTextEdit::insertFromMimeData(&part);
+        return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
